When an EC public key is refused on import, or a signature fails its check, `PublicKey` returns false but can leave OpenSSL's own error entries in the calling thread's error queue. Later OpenSSL work on that thread can then mistake them for its own failure. Importing a key and checking a signature should leave that queue as it was before the call, with their results unchanged.

`Import` passes the DER bytes to `d2i_PUBKEY` and turns a null result into false. `BackendVerifies` does much the same with the signature check and reduces its outcome to the bool `verified`. Neither reads or clears the OpenSSL error queue, which belongs to the thread and not to the call. When `d2i_PUBKEY` refuses a key, it normally also queues the reason, and that entry stays after `Import` has already reported the failure. The false result is the whole answer for the caller, so the entry serves no one here. It can do harm later: `SSL_get_error`, for instance, inspects the same queue and expects it to be empty before the TLS operation. This program downloads packages and checks their signatures, so probably some thread does both, although that still has to be checked.

The simplest remedy would be `ERR_clear_error` on each failing path. I decide against it because it would also discard entries that were queued before the call and that someone else may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. I wrap the pair in a small scope object, because `Import` has more than one way out and a destructor covers all of them. I limit this to `PublicKey`, where a refusal is an ordinary answer to outside data.

Two examples show the difference. Take a key in the correct form whose point does not lie on the curve, and an empty queue before the call. Today `Import` returns false and `ERR_peek_error()` afterwards is normally non-zero. With the scope in place, `Import` still returns false and `ERR_peek_error()` gives 0. Now suppose that the queue already holds one unrelated entry. Today that entry is followed by those from `d2i_PUBKEY`, so `ERR_peek_last_error()` reports the key problem. Afterwards, the unrelated entry is the only one left and is again the last.

The empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` removes entries until it meets a mark or the queue is empty, so it ends with an empty queue, which is the right state. I can therefore ignore both return values. In `BackendVerifies` the scope has to start before `EVP_MD_CTX_new`, so that a failed allocation is covered as well. The bool is computed before the destructor runs, so removing the entries cannot alter it. The queue is also a ring of limited size, and a very full one may lose old entries while OpenSSL is working; the scope cannot bring those back.

A test should pin down the queue after a refused key and after a rejected signature, once starting empty and once with an entry raised beforehand. It should also confirm that a good key and a good signature are still accepted. The scope needs `openssl/err.h`, which belongs to the library already in use, and the opening comment should state the new guarantee.

@@ -2,14 +2,32 @@
  * Backs Sha256 and PublicKey with OpenSSL's EVP interface. Sha256 keeps one digest context and a
  * failed flag that holds errors until Finish reports them; Finish then reinitialises the context
  * so the object can hash another message. PublicKey imports a DER-encoded EC public key and
- * verifies SHA-256 signatures with it, using a fresh context for each call.
+ * verifies SHA-256 signatures with it, using a fresh context for each call. Both of these leave the
+ * thread's OpenSSL error queue as they found it.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace platform {
+
+namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the scope. The caller learns of the
+// failure from the result, and an entry left behind could pass for the failure of a later,
+// unrelated OpenSSL call. Entries queued before the scope stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; popping then simply empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -58,7 +76,9 @@
     }
     auto imported = std::make_unique<Backend>();
     const unsigned char* at = keyDer.data();
-    // The reader also refuses a point that does not lie on the curve.
+    // The reader also refuses a point that does not lie on the curve. Its reasons for a refusal
+    // are not kept, as the result already tells the caller.
+    const ErrorQueueScope errors;
     imported->key = d2i_PUBKEY(nullptr, &at, static_cast<long>(keyDer.size()));
     // Bytes left after the key, or a key of another type, make the import fail.
     if (imported->key == nullptr || at != keyDer.data() + keyDer.size() || !EVP_PKEY_is_a(imported->key, "EC")) {
@@ -70,6 +90,8 @@
 
 bool PublicKey::BackendVerifies(const void* message, size_t length, const uint8_t* signature, size_t signatureLength,
                                 const std::array<uint8_t, 64>& /*raw*/) const {
+    // Begins before the context is made, so that a failed allocation is covered too.
+    const ErrorQueueScope errors;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const bool verified =
         context != nullptr && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, backend->key) == 1 &&
